The test of free-text fields refused for holding ";" follows each refused text only until it is dropped. It never covers the ordinary next step, where the user corrects the text in the same field. A field that kept complaining after the correction, or a save that still named it, would pass unnoticed. For each field in that test, please also check that a corrected text is taken without a message, is written by Save, clears the caption's mark once saved, and is still shown after visiting another system, with nothing reported as dropped.

The loop over the free-text fields ends by clicking back to system 1, showing the page and checking that the widget shows `field.kept`, that the caption is unmarked, that the queued answers are used up and that three boxes have appeared since `mark`. That is the path of a user who abandons the refused text. The comment above the test describes the same path: told when left, named by Save, told as dropped when the Sun is shown.

What the loop lacks is the user who reads the message and corrects the text. To keep a refused text in its field, the window probably remembers per field that something there is not stored, and a correction has to clear that memory. If it did not, Save could still name the field, or moving to the Sun could report a text as dropped that the list in fact holds. No check at the end of the loop would notice, because the field already shows the list's value by then.

I put the check inside the existing loop and not in a separate test, because the table already gives each field its page, component tab, widget and `held` reader. A second test would need either a copy of that table or a move of it out of the function, and both cost more than the check is worth. The repeated part starts from a second `Open(MakeSystem)`, so the refusal is met on a new copy of the list and does not depend on what the window remembers after reporting a dropped text. A new mark, `again`, counts the boxes of this part separately from the three that came before.

The corrected text needs a value that each field accepts. A comma in place of the semicolon is the natural correction, so `TextField` gets a `putRight` member whose default is "Walker's Star, WS 1". The model's setters for names and system texts refuse ";" but take a comma, so the default suits those rows. Because the default sits in the struct, the rows that use it stay as they are.

Spectral Class is the exception. `SetSpectralType` would take the same words, but they are no spectral type, and the estimates and the choice of panel depend on that text. That row therefore gives "M5V" explicitly, a small step from the "M4V" it starts with, and it stays an ordinary star.

Take that row as an example. Under the present lines the last thing checked is that the field shows "M4V" again, with three boxes since `mark`. Under the new lines the refused text is typed once more and the one box since `again` is `message`. Then "M5V" is typed and left, `held` gives "M5V" and the caption is marked, now because the list has a change to save. After Save, the file read back on its own gives "M5V" and the mark is gone. After a visit to the Sun and back the field shows "M5V", and the count since `again` is still 1.

The row for the third star is the edge case I care about most, since its designation was never given and `held` allows for a null name set. Here the correction has to give the star its first designation, "Walker's Star, WS 1", and Save has to write it. Reading the file back matters in particular for this row, because a name set that existed only in memory would satisfy the check on the open list.

The steps after the correction queue no answer, so a message from leaving the field, from Save or from showing the Sun fails the test: the box answerer treats a box with no answer left as a failure. I still check `UsedUp()` and the box count at the end, so the expectation is stated where it is read. The part finishes on system 1 with nothing unsaved, so the next row can open its list without being asked about changes. The comment at the top and the one above the test both need a sentence about the corrected text, as their account would otherwise stop at the dropped one.

@@ -4,7 +4,7 @@
 // stays in its field through boxes, activations and new showings of the same system, is named
 // by File > Save (which writes everything else) while the caption keeps its mark, and is told
 // as dropped when the window moves to another system, whereupon the field shows what the list
-// holds.
+// holds. A text put right in its field is taken, and neither named nor told as dropped.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -82,6 +82,8 @@
     std::function<std::string(const zb::StarSystem&)> held;
     std::string kept;
     const char* why;
+    // What the user types over the refused text to put it right: a text the list takes there.
+    const char* putRight = "Walker's Star, WS 1";
 };
 
 const zb::StarNames& NamesOf(const zb::StarSystem& s, int n) { return *s.GetStar(n)->GetNames(); }
@@ -90,6 +92,8 @@
 // kept in the field through the activation a box's end brings and a new showing of the same
 // system, named by Save (which writes the list) under a caption that keeps its mark, told as
 // dropped when the Sun is shown; back, the field shows what the list holds and the mark is gone.
+// In a fresh copy the refused text is put right in its field instead: taken, saved and shown
+// again after the Sun, all without another word.
 TEST_F(WindowUnstoredEditsTest, ATextTheListCannotHoldIsToldKeptAndNeverSavedAsIfHeld) {
     const std::vector<TextField> fields = {
         {"Main System Name", 0, -1, "Names page", [](TZorbetMainForm& f) { return f.SystemPage->MainSystemName; },
@@ -111,7 +115,7 @@
          [](const zb::StarSystem& s) { return s.ExtraNotes(); }, "Kept Notes", kSystemLineWhy},
         {"Spectral Class", 1, 0, "Components page, Star 1",
          [](TZorbetMainForm& f) { return f.StarDataCoreFrame->SpectralClassEdit; },
-         [](const zb::StarSystem& s) { return s.GetStar(1)->GetSpectralType(); }, "M4V", kTypeWhy},
+         [](const zb::StarSystem& s) { return s.GetStar(1)->GetSpectralType(); }, "M4V", kTypeWhy, "M5V"},
         {"Var Desig.", 1, 1, "Components page, Star 2",
          [](TZorbetMainForm& f) { return f.StarDataCoreFrame->VStarDesigEdit; },
          [](const zb::StarSystem& s) { return NamesOf(s, 2).Designation(); }, "V7 Tst", kNameWhy},
@@ -172,6 +176,37 @@
         EXPECT_FALSE(form_.isWindowModified());
         EXPECT_TRUE(boxes_.UsedUp());
         EXPECT_EQ(BoxesSince(mark).size(), 3u);
+
+        // A fresh copy, the text refused and told again, then put right in its field: taken
+        // without a word, the caption marked for the change of the list.
+        const std::string mended = Open(MakeSystem);
+        ShowPage(field.page, field.componentTab);
+        const std::size_t again = Mark();
+        AnsweringOneBox([&] {
+            uitest::TypeIntoField(widget, typed);
+            Leave();
+        });
+        EXPECT_EQ(BoxesSince(again), std::vector<std::string>{message});
+        uitest::TypeIntoField(widget, QString::fromUtf8(field.putRight));
+        Leave();
+        EXPECT_EQ(field.held(*List().SystemAt(1)), field.putRight);
+        EXPECT_TRUE(form_.isWindowModified());
+
+        // Save: the text written, no field named, the mark gone.
+        Action("Save1")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(field.held(*Reread(mended)->SystemAt(1)), field.putRight);
+        EXPECT_FALSE(form_.isWindowModified());
+
+        // Another system shown and back: nothing told as dropped, the text still there.
+        form_.ListOfStarSystemsClick(0);
+        QApplication::processEvents();
+        form_.ListOfStarSystemsClick(1);
+        ShowPage(field.page, field.componentTab);
+        EXPECT_EQ(FieldText(widget), QString::fromUtf8(field.putRight));
+        EXPECT_FALSE(form_.isWindowModified());
+        EXPECT_TRUE(boxes_.UsedUp());
+        EXPECT_EQ(BoxesSince(again).size(), 1u);
     }
 }
 
